In the BeginRefusesWhatItCannotClaim test, the session to restore is picked from the error a case expects, so a case about an existing session that is not cloud-only would silently ask for an unknown one. Each case should say which session it asks for and which state the fixture's row keeps. Cover a full restore of a session already being restored, and stop when a case's setup fails.

The loop works out its input from its expected output. It compares `c.error` with `"source_not_cloud_only"` and asks for `"nobody"` on a match, otherwise for `"t"`. That holds only while the unknown session is the sole case with that error. However, `BeginRestore` gives the same error for a row that exists but is in some other state. A case written for such a row would be sent to `"nobody"` and get the expected text without ever reaching the row it arranged.

The clearest example is a session whose restore is already under way. Suppose its case arranges a `BeginRestore` on `"t"` and expects `"source_not_cloud_only"`. Under the present lines the id becomes `"nobody"`, so the refusal says nothing about `"t"`. The last check then fails for the wrong reason, because it demands `"cloud_only"` while the row is rightly `"restoring"`. With the id and the state held in the case, the same arrangement asks for `"t"`, gets `"source_not_cloud_only"` from the real row and expects `"restoring"` afterwards. The unknown-session case still asks for `"nobody"` and still expects the row of `"t"` to be `"cloud_only"`.

I put both values in `Case` with default member initializers, `"t"` and `"cloud_only"`. The file and root cases want exactly those, so they stay as they are and only the exceptions spell out something else. Choosing the id by comparing `c.name` would be a smaller change, but it would keep the hidden link between a label and the input. The comment after the loop announces a separate check of a second restore, and I leave that in place. The new case goes through `RestoreSession` instead, where a refusal could do harm: if the second caller's failure were settled the way a native failure is, it would take the row away from the first caller. Expecting `"restoring"`, the `kBegin` step and zero native calls pins that down.

The arrangements have a related weakness. An `ASSERT_EQ` or `ASSERT_TRUE` inside a lambda returns only from that lambda. If the `symlink` call failed, for instance, the loop would go on to restore into a free path and would then report that the engine had accepted something it should refuse. Checking `HasFatalFailure()` straight after `c.arrange(o)` ends the test at the real cause. The new case depends on this too, because without its claim the row would still be cloud-only and the restore would simply go through.

No engine behaviour is involved. The claim takes only a `"cloud_only"` row, and `RestoreSession` records nothing for a failure in the begin step, so the new case should hold with the engine as it stands. The clock does not move between the claim and the second attempt, so the claimed row is also far too fresh for recovery to touch.

@@ -88,6 +88,8 @@
     const char* name;
     std::function<void(Offloaded&)> arrange;
     const char* error;
+    const char* id = "t";              // the session asked for
+    const char* state = "cloud_only";  // of the fixture's own row, before and after
   } cases[] = {
       {"a file already at the path", [](Offloaded& o) { MustWrite(o.path, "agent's new file"); },
        "restore_destination_exists"},
@@ -99,16 +101,21 @@
       {"the root now of another agent",
        [](Offloaded& o) { o.s.sources()[0].SourceType = "claude_code"; },
        "source_root_not_configured"},
-      {"an unknown session", [](Offloaded&) {}, "source_not_cloud_only"},
+      {"an unknown session", [](Offloaded&) {}, "source_not_cloud_only", "nobody"},
+      {"a session already being restored",
+       [](Offloaded& o) {
+         ASSERT_TRUE(o.s.MakeEngine().BeginRestore(kRestoreCtx, "t", "").has_value());
+       },
+       "source_not_cloud_only", "t", "restoring"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Offloaded o;
     c.arrange(o);
-    // Only the unknown-session case expects this error, so it alone asks for an id that has no
-    // row.
-    const std::string id = std::string(c.error) == "source_not_cloud_only" ? "nobody" : "t";
-    auto restored = o.s.MakeEngine().RestoreSession(kRestoreCtx, id, "desktop_user", o.native.fn());
+    // An ASSERT in arrange only leaves the lambda, so a failed one has to end the test here.
+    ASSERT_FALSE(HasFatalFailure());
+    auto restored =
+        o.s.MakeEngine().RestoreSession(kRestoreCtx, c.id, "desktop_user", o.native.fn());
     ASSERT_FALSE(restored.has_value());
     EXPECT_EQ(restored.error().message(), c.error);
     const RestoreStepFailure* step = base::As<RestoreStepFailure>(restored.error());
@@ -116,8 +123,8 @@
     EXPECT_EQ(step->Step, RestoreStep::kBegin);
     EXPECT_EQ(o.native.calls, 0);
     // Read for the fixture's own session even when another id was asked for: a refusal must leave
-    // its row as it was.
-    EXPECT_EQ(o.s.Offload("t").State, "cloud_only");
+    // its row as it was, which for a restore under way means still restoring.
+    EXPECT_EQ(o.s.Offload("t").State, c.state);
   }
 
   // A second restore of a session being restored is refused as well.
